The editor and engine paths built from the installation settings are wrong for some stored values. An empty or blank file name replaces the default name, so the path ends at the folder or in blanks. An editor name stored as a full path is still appended to the installation folder, and a folder that is just "/" gives a doubled separator. A blank installation folder should count as missing, empty or blank names should fall back to the defaults, and a full editor path should be used as stored. Relative names should resolve as they do today.

The installation settings code gives `editorFileName` and `engineFileName` their defaults first and then reads `EditorEXEV220-x64` and `ValidatorEngineDLLV220-x64` over them. That order is correct when a value is absent, because `ReadString` then leaves the variable unchanged. When the value exists but holds an empty text, the read succeeds and overwrites the default. No later step restores the default, so `joinPath` receives an empty name.

With the installation folder `/opt/app` and an empty stored editor name, the present lines produce the editor path `/opt/app/`, which is a directory and not a program. The engine has the same fault, because an empty name contains no `/` and so probably goes through `joinPath` as well. A name of two spaces is no better, since the path then ends in those two spaces. With the defaults applied after the reads, both cases give `/opt/app/` followed by the default name, exactly as if nothing were stored.

I move the defaults behind the reads instead of testing what `ReadString` returns. The return value does not separate an empty stored text from a useful one, and in options-file mode the read answers true even when the value is missing. Checking the resulting text handles an absent value, an empty one and a blank one with a single rule. A name that was already set before this code runs, with nothing stored, also survives as it does now, because the default only replaces a blank text.

The second fault concerns the editor alone. The engine branch already takes a name containing `/` as the path itself, while the editor name always goes through `joinPath`. If the setting holds `/usr/local/bin/edit`, the present result is `/opt/app//usr/local/bin/edit`, which almost certainly does not exist. With the new lines the path is `/usr/local/bin/edit`.

I considered giving the editor the engine's `containsChar(u'/')` test, but that would change a case that works today. An editor name such as `bin/edit` currently resolves to `/opt/app/bin/edit`, and the engine's test would turn it into a bare relative path. So I test only whether the first character is `/`. After the defaults are applied the name cannot be empty, so looking at its first character is safe. The engine's own branch stays as it is, since this work is not meant to change how engine names with a folder part are resolved.

The installation folder needs two small corrections. A folder made only of spaces or tabs has a nonzero length, so a check for an empty folder does not catch it, and the paths start with those blanks. I turn such a text into an empty one right after trailing separators are dropped, so the error captioned "InstallDir Registry Entry Not Found" should then appear. That relies on the error being raised for an empty folder, which it probably is, but I still have to confirm it. The other correction is in `joinPath`, which always inserts `/`. For the folder `/` and the name `edit` it gives `//edit` today, and it will give `/edit`. An empty folder still gets the separator, so that result does not change.

Blank here means spaces and tabs only. I do not trim a name that has other characters in it, because a file name may legitimately begin or end with a space, and silently changing it would be a new fault. `std::all_of` is true for an empty range, so one predicate covers both the empty and the blank text. `<algorithm>` should already be available, since the file probably uses its functions elsewhere, but I will check that.

A test should store each value and then call `update` with `UpdateInstallationSettings` on a fresh state, because the settings are read once per run. It should cover an empty and a blank name for both programs, a full editor path, `bin/edit` as a relative editor name, the folder `/`, and a blank folder. It should also keep a case with ordinary names and a normal folder, where the paths must come out as they do today. The code that starts the editor should be checked for any use of `editorFileName` that assumes a bare name, although the stored text itself is not altered here.

@@ -31,10 +31,26 @@
         folder.setStringAndStringLength(folder.c_str(), static_cast<long long>(folder.length - 1));
 }
 
+// A folder that ends in a separator (the root folder) gets no second one.
 void joinPath(StrStore& out, const StrStore& folder, const StrStore& name)
 {
     out.setString(folder.c_str());
-    out << u"/" << name.c_str();
+    if (folder.length == 0 || folder.buffer[folder.length - 1] != u'/')
+        out << u"/";
+    out << name.c_str();
+}
+
+// Whether the text is empty or holds only spaces and tabs.
+bool isBlank(const StrStore& text)
+{
+    const char16_t* start = text.c_str();
+    return std::all_of(start, start + text.length, [](char16_t c) { return c == u' ' || c == u'\t'; });
+}
+
+void useDefaultWhenBlank(StrStore& name, const char16_t* defaultName)
+{
+    if (isBlank(name))
+        name.setString(defaultName);
 }
 
 }  // namespace
@@ -88,10 +104,6 @@
     if ((flags & (UpdateAll | UpdateInstallationSettings)) && !installationSettingsRead) {
         installationSettingsRead = true;
         usingReg();
-        if (editorFileName.length == 0)
-            editorFileName.setString(DefaultEditorFileName);
-        if (engineFileName.length == 0)
-            engineFileName.setString(DefaultEngineFileName);
         KyRegistryIniW* reg = config.reg;
         reg->reset(true, true);
         reg->setRootKey(HKEY_CURRENT_USER);
@@ -100,6 +112,9 @@
             if (reg->OpenKey(VolatileProductKey, true)) {
                 reg->ReadString(u"InstallDirV220-x64", config.installFolder, KyRegistryExW::PathValue);
                 dropTrailingSeparators(config.installFolder);
+                // A blank folder is as good as none.
+                if (isBlank(config.installFolder))
+                    config.installFolder.setString(u"");
                 reg->ReadString(u"EditorEXEV220-x64", editorFileName, 0);
                 reg->ReadString(u"ValidatorEngineDLLV220-x64", engineFileName, 0);
             }
@@ -111,7 +126,14 @@
                   u"Quillmark: InstallDir Registry Entry Not Found", MB_SETFOREGROUND | MB_ICONERROR, u"Error!",
                   nullptr);
         }
-        joinPath(editorPath, config.installFolder, editorFileName);
+        // Only now: a stored name can be empty or blank, and the default stands in for that too.
+        useDefaultWhenBlank(editorFileName, DefaultEditorFileName);
+        useDefaultWhenBlank(engineFileName, DefaultEngineFileName);
+        // A full path is the editor's path as it stands; a relative one lies in the installation folder.
+        if (editorFileName.c_str()[0] == u'/')
+            editorPath.setString(editorFileName.c_str());
+        else
+            joinPath(editorPath, config.installFolder, editorFileName);
         if (engineFileName.containsChar(u'/'))
             enginePath.setString(engineFileName.c_str());
         else
